Changing the mass, gravity switch or constraints of a dynamic Rigidbody discards its built Bullet body, so until the next rebuild it has no live body and an impulse cannot act at once. Setting a mass, drag or constraint value it already has costs the same rebuild and wakes a sleeping body.

On a live dynamic body, a new mass, gravity switch or constraint set should take effect immediately and wake it. Velocity along newly frozen axes should be gone at once, for good. Setting an unchanged value should do nothing. A new drag value may still take a rebuild.

The setters for mass, gravity, drag, angular drag and constraints all end in Invalidate(), which marks the PhysicsBody dirty. The comment at the top of the file spells out the consequence: until the rebuild LiveBody is null, and velocities live in the stored copies. So a small change to one number takes the whole Bullet body out of use until the world next syncs.

That matters because the same comment promises that impulses and velocity changes act at once only if a live dynamic body exists. A caller who sets the mass and then gives a torque impulse in the same frame loses that promise, and the impulse has to wait in _pendingAngularImpulse. A fresh Bullet body probably also starts without the contact state of the old one, which is a poor trade for debris resting in a pile.

There is a second, simpler waste. SetUseGravity returns early when the value is unchanged, but SetMass, SetDrag, SetAngularDrag and SetConstraints do not. A script that sets the same drag every frame asks for a rebuild every time. Since ConfigureDynamic activates the body it sets up, such a body can probably never stay asleep.

Bullet can change three of these settings on an existing body. The linear and angular factors have setters, gravity has a per-body acceleration and a flag that opts out of the world's value, and mass has setMassProps. None of them needs a new collision shape. I therefore write these three straight into the body when LiveDynamicBody() returns one, and keep Invalidate() as the fallback when it does not.

The fallback covers the remaining states. A component outside the world, a body not built yet, a body already dirty and a kinematic body all give a null LiveDynamicBody(), so they take the path they take today. The setting is stored in the field in either case, so a later rebuild for another reason, such as a scale change, still starts from the current values.

Mass is the delicate one, because the moment of inertia has to follow it. I could ask the collision shape to compute the inertia again, but that would repeat a decision that belongs to the build, and the two could drift apart. For an unchanged shape the inertia is proportional to the mass, so I scale what the body already has. ApplyMass takes the ratio from the body's own inverse mass, gives setMassProps a zero inertia, and then writes the scaled inverse inertia and refreshes the world tensor.

Take a cube of side 1 built with mass 2. Its inverse mass is 0.5 and its inverse inertia is 3 on each axis. Today SetMass(4) leaves it without a live body, and a torque impulse of (0, 0.5, 0) right afterwards does not show in AngularVelocity() until a later step. With the new code the ratio is 4 * 0.5 = 2 and the inverse inertia becomes 1.5, which is what a cube of mass 4 has. If the cube was at rest, the same impulse gives a spin of 0.75 about Y at once.

For gravity, ApplyGravity sets or clears BT_DISABLE_WORLD_GRAVITY and gives the body either zero or the world's Gravity(). The flag is needed as well as the zero, because Bullet hands its world gravity to every body without the flag when that gravity changes or the body is added. The condition also tests _world, because the value comes from there. I expect the build to express the switch in an equivalent way, but that still has to be checked in PhysicsBody.

Constraints need more than the two factors. Bullet's factors filter later changes of velocity, but they do not remove motion the body already has. ApplyFactors therefore also multiplies the current linear and angular velocity by the factors. Without that, a body freezing its Y position while falling would keep falling at a constant speed.

Suppose a body moves at (3, -4, 0) and SetConstraints(FreezePositionY) is called. Today the velocity is saved in the Rigidbody, so Velocity() goes on answering (3, -4, 0) until the rebuild multiplies it by the factor. With the new code it answers (3, 0, 0) immediately. A caller can also notice that freezing and unfreezing an axis between two steps now loses the velocity on that axis, whereas the saved copy probably brought it back. I accept that, since a freeze that acts at once should really stop the motion.

Drag stays with the rebuild. The header defines drag as a rate per second, with each step keeping (1 - drag * 0.02) of the speed, while Bullet's damping is an exponent over time. The conversion probably sits with the build, and copying it here would create two versions of one formula. So SetDrag and SetAngularDrag gain only the comparison with the stored value and otherwise invalidate as before.

The comparisons use the validated value, not the argument. SetDrag(-1.0f) on a body with drag 0 becomes 0 and returns, and a mass below MIN_MASS on a body that already has MIN_MASS does the same. The warning in SetMass still comes first, so a bad mass is reported on each call. The stored fields hold only validated values, so no NaN can defeat the equality test.

Waking needs care in both directions. A sleeping body that loses a frozen axis or gains gravity must start to move, and a rebuild gave that for free, so each of the three helpers ends with activate(true). An unchanged value returns before any of this and leaves a sleeping body asleep. Two comments also need to follow: the one at the top says that any setting change marks the body dirty, and the one in SetVelocity names the places where frozen axes are dropped.

Tests should pin down the effects a caller can see. After SetMass on a built cube, a torque impulse should change AngularVelocity() before the next step, and by the amount that fits the new mass. Freezing an axis should clear that component of Velocity() at once, and the position on that axis should hold over later steps. Switching gravity off and on should stop and resume the acceleration, and a sleeping body should stay asleep when the mass, drag and constraints it already has are set again.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings, velocities and gathered forces, and passes them to Bullet through the
- * PhysicsBody it has while registered. A setting change marks that body dirty; until the rebuild
- * LiveBody is null and velocities live in the stored copies, which the rebuild puts into Bullet.
+ * PhysicsBody it has while registered. A new mass, gravity switch or set of constraints goes
+ * straight into a live dynamic body. Without one, and for every other setting, the change marks
+ * the PhysicsBody dirty; until the rebuild LiveBody is null and velocities live in the stored
+ * copies, which the rebuild puts into Bullet. Setting a value the body already has does nothing.
  * Forces and accelerations wait for ApplyPendingForces in the next fixed step, while impulses and
  * velocity changes act at once if a live dynamic body exists.
  */
@@ -27,6 +29,46 @@
 float ValidMass(float mass) { return std::isfinite(mass) ? std::max(mass, Rigidbody::MIN_MASS) : 1.0f; }
 
 float ValidDrag(float drag) { return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f; }
+
+// The three below change a built dynamic body in place, so that it keeps its contacts and stays
+// live. Each wakes the body, as a rebuild would: what held it still may no longer do so.
+
+void ApplyMass(btRigidBody& body, float mass) {
+    // For one shape the inertia is proportional to the mass, so what the build worked out is
+    // scaled: from mass 2 to mass 4 the inverse inertia halves.
+    const btScalar growth = mass * body.getInvMass();
+    const btVector3 inverseInertia = body.getInvInertiaDiagLocal() / growth;
+    // Also brings the body's weight up to date. The zero inertia given here is replaced at once.
+    body.setMassProps(mass, btVector3(0.0f, 0.0f, 0.0f));
+    body.setInvInertiaDiagLocal(inverseInertia);
+    body.updateInertiaTensor();
+    body.activate(true);
+}
+
+void ApplyGravity(btRigidBody& body, bool useGravity, const Vec3& worldGravity) {
+    // Without the flag Bullet would hand the body its world's gravity again whenever that changes.
+    const int flags = body.getFlags();
+    if (useGravity) {
+        body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(worldGravity));
+    } else {
+        body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    body.activate(true);
+}
+
+void ApplyFactors(btRigidBody& body, const Vec3& linearFactor, const Vec3& angularFactor) {
+    const btVector3 linear = ToBt(linearFactor);
+    const btVector3 angular = ToBt(angularFactor);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // The factors only filter later changes; motion the body already has on a frozen axis would
+    // go on for ever.
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    body.activate(true);
+}
 
 }  // namespace
 
@@ -62,8 +104,14 @@
 
 void Rigidbody::SetMass(float mass) {
     if (!(mass >= MIN_MASS)) Log::Warning("Rigidbody on '{}': mass {} is too small; using {}", gameObject().Name(), mass, MIN_MASS);
-    _mass = ValidMass(mass);
-    Invalidate();
+    const float valid = ValidMass(mass);
+    if (valid == _mass) return;
+    _mass = valid;
+    if (btRigidBody* body = LiveDynamicBody()) {
+        ApplyMass(*body, _mass);
+    } else {
+        Invalidate();
+    }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -78,22 +126,39 @@
 void Rigidbody::SetUseGravity(bool useGravity) {
     if (useGravity == _useGravity) return;
     _useGravity = useGravity;
+    btRigidBody* body = LiveDynamicBody();
+    if (body && _world) {
+        ApplyGravity(*body, _useGravity, _world->Gravity());
+    } else {
+        Invalidate();
+    }
+}
+
+void Rigidbody::SetDrag(float drag) {
+    const float valid = ValidDrag(drag);
+    if (valid == _drag) return;
+    _drag = valid;
+    // Both drags are left to the rebuild: they are rates per second, which is not how Bullet
+    // counts its damping.
     Invalidate();
 }
 
-void Rigidbody::SetDrag(float drag) {
-    _drag = ValidDrag(drag);
+void Rigidbody::SetAngularDrag(float angularDrag) {
+    const float valid = ValidDrag(angularDrag);
+    if (valid == _angularDrag) return;
+    _angularDrag = valid;
     Invalidate();
 }
 
-void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = ValidDrag(angularDrag);
-    Invalidate();
-}
-
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (constraints == _constraints) return;
     _constraints = constraints;
-    Invalidate();
+    if (btRigidBody* body = LiveDynamicBody()) {
+        // Velocity on a newly frozen axis is lost here; unfreezing the axis does not bring it back.
+        ApplyFactors(*body, LinearFactor(), AngularFactor());
+    } else {
+        Invalidate();
+    }
 }
 
 Vec3 Rigidbody::LinearFactor() const {
@@ -126,8 +191,8 @@
     if (!IsFinite(velocity) || _isKinematic) return;
     _velocity = velocity;
     if (btRigidBody* body = LiveDynamicBody()) {
-        // The stored copy keeps the full vector; frozen axes are dropped here and in
-        // ConfigureDynamic.
+        // The stored copy keeps the full vector; frozen axes are dropped here, in ApplyFactors
+        // when the constraints change, and in ConfigureDynamic.
         body->setLinearVelocity(ToBt(velocity * LinearFactor()));
         body->activate(true);
     }
